VEMOBackupConfGetAll counts the sets of a backup type's file first and opens the file again to read them. If another process adds a set in between, the whole call fails with SLIB_ERR_BAD_PARAMETER, although the caller passed nothing wrong and the file is fine. If the file is removed in between, the call fails with SLIB_ERR_OPEN, although a missing file is documented to give 0. Please make the call return the sets the file holds when it is read, including ones added after the count, and return 0 with a null array when the file has disappeared by then.

The call works in two passes. VEMOBackupConfSectionCount opens the file and counts the section headers, Sets allocates an array of that many pointers, and then the function opens the file a second time with fopen and builds one record per set. The comment in Store already admits that these are two separate opens, so the file may hold more sets at the second open than were counted at the first.

The present answer to that is a refusal. When count_ has reached capacity_, Store logs both numbers, records SLIB_ERR_BAD_PARAMETER and returns -1. The destructor then releases all the records that were built, so the caller loses the sets that were read without trouble as well. The recorded code also misleads, because in the library's error list 0x0D00 stands for a null, empty or out-of-range argument, and nothing the caller passed is wrong here.

Take a network file that holds the sets "a" and "b" when it is counted, and suppose that a set "c" is appended before the fopen. Under the present lines capacity_ is 2, "a" and "b" are stored, and the Store call for "c" finds count_ equal to 2 and fails. The caller gets -1 and a null *pppConf. Under the new lines the same Store call first makes the array larger, from 2 to 18 slots, then builds the record for "c", and the caller gets 3 records in file order.

The opposite race has a similar flaw. If the file is removed after a positive count, fopen fails with ENOENT and the function records SLIB_ERR_OPEN and returns -1. The public description of the call says that 0 means no file or no sets, and the comment above the function says the same for a missing file. So a file with 2 sets that vanishes between the opens gives -1 today, while the same removal a moment earlier should give 0. I want both moments to give 0. The updater's migration code calls this function for the network sets, so an avoidable failure probably matters there.

One way out is to count again when the array turns out to be full. I reject it because a second count is as stale as the first by the time the next line is read, and it would add a third open of the file. Another way is to drop the count altogether and grow from nothing. That would be simpler on paper, but the count also decides how a missing or unreadable file is reported before anything is allocated, and its error codes are probably relied on. I keep it and treat its result as a starting size instead of a limit.

Growing is a job for Sets, since that class owns the array, the capacity and the count. Store asks for room before it builds the record. With that order, a record that has been built always has a slot waiting. If I built first and grew second, a failed growth would leave me holding a record that is not in the array, and I would need a separate release path for it by type.

For the growth itself I prefer a new calloc, a copy and a free over realloc. A helper, AllocArray, then serves both the constructor and Grow, so the slots past the records are null in either case, and calloc checks the multiplication of count and pointer size itself. The old array is released only after the new one exists. If the allocation fails, array_, capacity_ and count_ are untouched, and the destructor still releases exactly the records that were built.

The step is a fixed 16 slots. The count is normally right, and the sets that appear between two opens are few, so doubling would gain nothing worth having. If many sets do appear, Grow simply runs again. The capacity is an int, because the number returned to the caller is one, so Grow refuses to go past INT_MAX and reports SLIB_ERR_OUT_OF_MEMORY. That branch is not a practical case, but signed overflow should not be left to chance.

Once Store has to make room, build and keep, I want those three steps to be readable in a row. The choice between VEMONetBkpConfAlloc and VEMOLocalBkpConfAlloc, with the log line for each, therefore moves into a private function, Build. The texts and arguments of both log lines stay as they are, and so does the rule that a failed allocation keeps the error the allocator recorded. Only the log line that compared the count with the capacity goes, because that condition is no longer a failure.

For the vanished file, the test on errno belongs directly after the failed fopen, before SLIB_ERR_SET and before any clean-up runs. Only ENOENT gets the new answer. A file that exists but cannot be opened, for instance for lack of permission or of descriptors, still gives SLIB_ERR_OPEN and -1, because returning 0 there would tell the caller that there are no sets when there may be some. On the early return *pppConf is still the null that the function stored at its start, and the destructor of sets frees the unused array.

The ownership contract for the caller stays the same. HandOver passes on the array and the count, and the caller releases both with VEMOBackupConfFreeAll. The array could already have more slots than records, since a header whose name cannot be parsed is counted but probably gives no record. After a growth this happens more often, so I state in the comment on HandOver that the returned count alone says how many slots are in use.

One limit is deliberate. If the count is 0, the function still returns 0 without opening the file again, even if a set is added a moment later. That answer was correct when the file was examined, and the caller cannot tell it from a call made slightly earlier. It differs from the two cases I am fixing, where a sound file or an absent one is reported as an error.

The comments need care because several of them describe the old limit. The constructor's comment has to say that the capacity is only the first size, the one at the count has to say that the array can grow, and the description above the function should mention both races. The header's text already fits the new behaviour, so nothing outside this file has to change.

The races are hard to provoke by timing, so a test should replace VEMOBackupConfSectionCount at link time. With a replacement that returns 1 and a file of 3 sets, the call should return 3 with the names in file order, for both the network and the local type. With 20 sets and the same replacement, the array grows from 1 to 17 and then to 33 slots, which covers repeated growth and the copying of earlier records. With a replacement that returns 2 and no file at all, the result should be 0 and the pointer null. An ordinary file with a correct count should still never reach Grow.

@@ -1,5 +1,6 @@
 // Reads every set of a backup type's file into records, in file order.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +27,10 @@
 // The records made so far; released unless handed to the caller.
 class Sets {
 public:
-    // capacity is the section count taken before the file is opened; a failed calloc is reported
-    // through Allocated, not here.
-    Sets(int type, int capacity)
-        : type_(type), capacity_(capacity),
-          array_(static_cast<void **>(std::calloc(static_cast<size_t>(capacity), sizeof(void *))))
-    {
-    }
+    // capacity is the section count taken before the file is opened. It is only the first size of
+    // the array: Store makes it larger when the file turns out to hold more sets. A failed
+    // allocation is reported through Allocated, not here.
+    Sets(int type, int capacity) : type_(type), capacity_(capacity), array_(AllocArray(capacity)) {}
     // After HandOver the array is null and the count 0, so only records not handed over are
     // released here.
     ~Sets() { VEMOBackupConfFreeAll(array_, count_, type_); }
@@ -45,29 +43,10 @@
     int Store(const char *szName, const SLIBSZHASH *pHash)
     {
         // Counting and reading are two separate opens of the file, so the file may hold more sets
-        // now than the array has room for.
-        if (count_ >= capacity_) {
-            // The file gained a set since it was counted.
-            SLIB_LOG("iCount [%d] >= cBkpset [%d].", count_, capacity_);
-            SLIB_ERR_SET(SLIB_ERR_BAD_PARAMETER);
-            return -1;
-        }
-        void *record = nullptr;
-        // Sets is only built after SetFileOf accepted the type, so any type other than the network
-        // one is the local one here.
-        if (type_ == BACKUP_TYPE_NETBKP) {
-            record = VEMONetBkpConfAlloc(szName, pHash);
-            if (record == nullptr) {
-                SLIB_LOG("VEMONetBkpConfAlloc() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", szName,
-                         count_, SLIBErrGet());
-            }
-        } else {
-            record = VEMOLocalBkpConfAlloc(szName, pHash);
-            if (record == nullptr) {
-                SLIB_LOG("VEMOLocalBkpConfAlloc() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", szName,
-                         count_, SLIBErrGet());
-            }
-        }
+        // now than were counted. The room is made before the record is built, so a record that
+        // was built always has a slot.
+        if (count_ >= capacity_ && Grow() < 0) return -1;
+        void *record = Build(szName, pHash);
         // A failed allocation keeps the error the allocator recorded and leaves count_ unchanged,
         // so the destructor frees only the records that were built.
         if (record == nullptr) return -1;
@@ -76,7 +55,8 @@
     }
 
     // The records and the array become the caller's; none when there is no
-    // record (the file lost its sets since it was counted).
+    // record (the file lost its sets since it was counted). The array may have
+    // more slots than records, so only the returned count tells how many are used.
     int HandOver(void ***pppConf)
     {
         // With no records, the array stays here for the destructor to free, and *pppConf keeps the
@@ -88,6 +68,59 @@
     }
 
 private:
+    // Slots added each time the array is full. The count is normally right, and few sets can
+    // appear between the count and the read, so a small fixed step is enough.
+    static constexpr int kGrowBy = 16;
+
+    // An array of null record pointers, or null when memory ran out.
+    static void **AllocArray(int capacity)
+    {
+        return static_cast<void **>(std::calloc(static_cast<size_t>(capacity), sizeof(void *)));
+    }
+
+    // Makes room for kGrowBy more records. 0, or -1 with 0x0200 and the array as it was.
+    int Grow()
+    {
+        // The capacity stays an int because the count given to the caller is one.
+        if (capacity_ > INT_MAX - kGrowBy) {
+            SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        const int capacity = capacity_ + kGrowBy;
+        void **grown = AllocArray(capacity);
+        if (grown == nullptr) {
+            SLIB_ERR_SET(SLIB_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        // Only the pointers move; the records stay where they are.
+        std::memcpy(grown, array_, static_cast<size_t>(count_) * sizeof(void *));
+        std::free(array_);
+        array_ = grown;
+        capacity_ = capacity;
+        return 0;
+    }
+
+    // The record of the set collected in pHash, or null with the allocator's error.
+    void *Build(const char *szName, const SLIBSZHASH *pHash) const
+    {
+        // Sets is only built after SetFileOf accepted the type, so any type other than the network
+        // one is the local one here.
+        if (type_ == BACKUP_TYPE_NETBKP) {
+            void *net = VEMONetBkpConfAlloc(szName, pHash);
+            if (net == nullptr) {
+                SLIB_LOG("VEMONetBkpConfAlloc() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", szName,
+                         count_, SLIBErrGet());
+            }
+            return net;
+        }
+        void *local = VEMOLocalBkpConfAlloc(szName, pHash);
+        if (local == nullptr) {
+            SLIB_LOG("VEMOLocalBkpConfAlloc() failed!! szCurSetName=[%s], idx=[%d], errno=[0x%04X]", szName,
+                     count_, SLIBErrGet());
+        }
+        return local;
+    }
+
     int type_;
     int capacity_;
     void **array_;
@@ -98,6 +131,8 @@
 
 // Returns the number of records placed in *pppConf, or 0 with *pppConf null when the file is
 // missing or has no sets, or -1. The caller releases the records with VEMOBackupConfFreeAll.
+// The file may change between the count and the read: sets added by then are returned too, and a
+// file removed by then counts as missing.
 extern "C" int VEMOBackupConfGetAll(void ***pppConf, int type)
 {
     const char *szFile = slib_backup::SetFileOf(type);
@@ -106,7 +141,8 @@
         return -1;
     }
     *pppConf = nullptr;
-    // The count sizes the array before any record is built.
+    // The count gives the array its first size before any record is built; the array grows when the
+    // file has gained sets by the time it is read.
     const int cBkpset = VEMOBackupConfSectionCount(szFile);
     if (cBkpset < 0) {
         SLIB_LOG("VEMOBackupConfSectionCount() failed!! errno=[0x%04X]", SLIBErrGet());
@@ -123,6 +159,9 @@
     }
     owner::UniqueFile fp(std::fopen(szFile, "re"));
     if (!fp) {
+        // The file was removed after its sets were counted: the same answer as for a file that was
+        // missing from the start. Any other reason is a failure, since there may be sets.
+        if (errno == ENOENT) return 0;
         SLIB_ERR_SET(SLIB_ERR_OPEN);
         return -1;
     }
